The search benchmarks time the case-insensitive search and the player finder only as plain scans without a thread count. The program can also cut both into parts that run side by side on several threads, and nothing here measures that form, so neither its gain nor a regression in it shows. Please add benchmarks for the side-by-side form of both, at several thread counts up to the number of processors the program would use. They should report elapsed time and the same hit and player counts, and say so when a phrase is too common to be counted. The existing benchmarks should stay as they are.

The benchmarks registered here are CountNoCase with four phrases, CountExact with one, and FindPlayersBench. None of the registrations takes an argument, so there is no thread count to vary, and each benchmark yields one figure per phrase. The program also has PhraseScan and PlayerFinderScan, which cut the same work into parts that several threads take in turn. A slowdown in the cutting, the joining or the thread handling would leave every present figure unchanged.

I use the scans' own Run, which takes the buffer and a thread count, visits the parts side by side and then finishes the scan. The alternative is to cut the ranges in the benchmark with CutIntoRanges and RunSideBySide and call the plain search on each range, but that would time a loop written for the benchmark and not the one the program has. I also leave the minimum range size at its default. A log shorter than that minimum therefore stays one part, and extra threads gain nothing on it. That is the real behaviour, and the benchmarks are meant for a big log anyway.

The choice of clock matters most. By default the library judges a benchmark by the CPU time of the main thread, and it derives bytes per second from the same time. With several threads that clock misses the work done on the others, so the throughput could look far better than it is. The new registrations therefore use UseRealTime, which bases both the two-second minimum and the throughput on elapsed time. The existing registrations keep the default clock, so their figures stay comparable with earlier ones. To compare a plain scan with a side-by-side one, the reader should look at the Time column of both.

For the thread counts I start at 1, double each time and end at ProcessorsToUse(), which is the default thread count of Run. If it returns 8, the runs use 1, 2, 4 and 8 threads; if it returns 6, they use 1, 2, 4 and 6; if it returns 1, there is a single run. A fixed upper limit of 8 would crowd a smaller machine with more threads than it has processors, and the result would say little about the program. The value is read while the benchmarks are being registered, before main starts. That should be safe for a function that only counts processors, but its implementation still has to be checked for reliance on other static objects.

PhraseScan has one case that the plain search lacks: it gives up a phrase that occurs too often for a list of modest size, and TakeHits then returns nothing. Reporting 0 hits would be wrong, because it would look like a phrase that does not occur. I keep -1 for that case, leave out the hits counter and set a label that says the phrase was given up. The time is still worth having, since it is the cost of a scan that ends that way.

As an example, take a log that holds " killed " 1000 times, few enough for the list. Today the only case-insensitive result for it is the CountNoCase/killed line with hits at 1000. With the new benchmarks there is also one CountNoCaseSideBySide/killed line per thread count, each with hits at 1000. If the list is given up instead, those lines carry the label and no hits counter. Without a readable log, RunOverLog returns false and has already marked the benchmark as skipped, so neither a counter nor a label is set.

No separate test is needed, but the counters work as a check. For the same log, the hits of a side-by-side run that is not given up must equal those of CountNoCase for that phrase, and the players must equal those of FindPlayersBench, at every thread count. I register " killed " and "amx_psay" so that two different phrases are covered without making the run much longer. Any script that picks benchmarks by name should be checked, because a filter on CountNoCase now also matches the new ones.

@@ -1,14 +1,18 @@
 // The case-insensitive search, the exact search and the player finder over a
-// big generated log.
+// big generated log; the case-insensitive search and the finder also cut into
+// parts side by side, on 1, 2, 4, ... threads up to ProcessorsToUse().
 //
 //   QUILLET_BENCH_LOG=bench/data/200M.log build/bench/bench/search_bench
 //
 // (bench/run.sh makes the logs; bench/README.md tells how to run this.)
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench_log.h"
+#include "exec/parallel.h"
 #include "reports/player_finder.h"
 #include "text/log_view.h"
 
@@ -28,6 +32,22 @@
     benchmark::DoNotOptimize(hits);
   });
   if (ran) state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The same hits, gathered part by part on state.range(0) threads. A phrase too
+// common for the scan's list is given up: the label says so, in place of a count.
+void CountNoCaseSideBySide(benchmark::State& state, const char* phrase) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  std::int64_t hits = 0;  // -1 when given up
+  const bool ran = RunOverLog(state, [&](const std::string& text) {
+    quillet::PhraseScan scan(phrase);
+    scan.Run(quillet::LogView(text), threads);
+    const auto known = scan.TakeHits();
+    hits = known ? static_cast<std::int64_t>(known->at.size()) : -1;
+    benchmark::DoNotOptimize(hits);
+  });
+  if (ran && hits >= 0) state.counters["hits"] = static_cast<double>(hits);
+  if (ran && hits < 0) state.SetLabel("given up: too common");
 }
 
 void CountExact(benchmark::State& state, const char* phrase) {
@@ -52,6 +72,19 @@
   if (ran) state.counters["players"] = static_cast<double>(players);
 }
 
+// The same players, found part by part on state.range(0) threads.
+void FindPlayersSideBySide(benchmark::State& state) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  std::size_t players = 0;
+  const bool ran = RunOverLog(state, [&](const std::string& text) {
+    quillet::PlayerFinderScan scan;
+    scan.Run(quillet::LogView(text), threads);
+    players = scan.TakePlayers().size();
+    benchmark::DoNotOptimize(players);
+  });
+  if (ran) state.counters["players"] = static_cast<double>(players);
+}
+
 BENCHMARK_CAPTURE(CountNoCase, killed, " killed ")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(CountNoCase, say, "say")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(CountNoCase, log_file_started, "Log file started")->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -59,6 +92,15 @@
 BENCHMARK_CAPTURE(CountExact, killed, " killed ")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FindPlayersBench)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Real time: the main thread's processor time leaves out the other threads' work.
+const auto kMostThreads = static_cast<std::int64_t>(quillet::ProcessorsToUse());
+BENCHMARK_CAPTURE(CountNoCaseSideBySide, killed, " killed ")->ArgName("threads")->RangeMultiplier(2)
+    ->Range(1, kMostThreads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(CountNoCaseSideBySide, amx_psay, "amx_psay")->ArgName("threads")->RangeMultiplier(2)
+    ->Range(1, kMostThreads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(FindPlayersSideBySide)->ArgName("threads")->RangeMultiplier(2)
+    ->Range(1, kMostThreads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
